The search tests cover the search options mostly on single cells. They don't check that filtering a grid obeys case sensitivity, whole words, the "begins with" mode or the current-column scope, nor that the panel's hit counter obeys case sensitivity. A filter that ignored the options would go unnoticed. Please cover the filter with each of these options over the in-memory table, case sensitivity over an ordinary dataset, and the counter and Enter with case sensitivity on. Also check single cells that match exactly in case-sensitive mode, and that a cell holding the text twice counts once.

The search has four options that decide what counts as a hit: CaseSensitive, WholeWords, CellBeginsWithMode and SearchScope. The user meets them through two results, the rows left by the filter and the number in the panel's info box. The filter and counter tests work with the options at their defaults, so a break between an option and either result would pass unnoticed. I want checks that tie the options to those results.

I start with the table of single cells. The row that looks for "болт" in "Болт М8" with caseSensitive set expects a miss. Taken alone, that row is also satisfied by a matcher that rejects everything once case matters. It needs a partner: "Болт" in "Болт М8" with the same flag must be a hit. With both rows, the flag has to separate the two spellings.

The same table is the cheap place for combined flags. With caseSensitive and wholeWords together, "Стальная" must miss "Гайка стальная" and "стальная" must hit it. With beginsWith, "AB" must hit "abc" when case is ignored and miss it when case matters. I leave out wholeWords combined with beginsWith, because the declarations do not say how those two interact, and a test should not settle that by guesswork.

For the filter I want one small fixture helper, FilteredNames. It stores the text in the search panel, applies the filter, collects the names through Names and clears the filter again. Storing and applying belong together, since a test that changes only one of them searches for the wrong text. Clearing inside the helper also means that each case starts from the unfiltered dataset, so the options are never changed while a filter is active. That matters because a setter may well react to an active search, and I don't want these cases to depend on it.

The helper takes the text as const Char*, because its callers pass literals, and both StoreSearchingText and ApplySearchFilter are already given literals elsewhere in these tests. It belongs in the base fixture next to Names, so that the tests over the plain dataset and those over the in-memory table can both use it.

The plain dataset and the in-memory table probably reach the cell test by different routes, so I cover both. For the plain dataset one option is enough to show that the panel's settings are consulted. With case sensitivity on, "М8" must leave "Болт М8" and the nut whose name contains "<М8>", and "м8" must leave no rows. With the option off again, "м8" must leave two rows. A final count of four shows that the dataset is whole once the filter is gone.

The in-memory table can carry the full set, because its rows are easy to tell apart. Take "болт": with the default options it leaves "Болт М8" and "Болт М10". With case sensitivity it leaves just "Болт М8", and that row stays because of its note, "болт оцинкованный", not because of its name. This one input shows both that case is respected and that the filter still looks beyond the name column.

The other options get pairs in the same way. "м1" finds "Болт М10" by default and no rows as a whole word, while "м8" as a whole word still finds its two rows. In the "begins with" mode "гайка" finds the nut and "м8" finds no rows, since no cell starts with it. For the scope, "оцинк" finds the first row over the entire grid and no rows when the current column is the name, and "болт" limited to the note column leaves the first row alone. A column value of -1 in the table stands for the entire grid, so the scope and the selected column cannot contradict each other.

Several of these cases expect an empty result, and an empty result is weak evidence by itself. That is why each option also has a case with rows left, and why after each case I check that all five rows are back. The failure message names the text, the three flags and the column, because the same text appears in more than one case.

Then there is the counter. The typing test expects "3" for "болт", and its comment says that cells are counted, not rows or occurrences. The number does show that rows are not what is counted, since the first row contributes two cells. It says nothing about occurrences, because no cell there holds "болт" twice. The row "Гайка М8 М8" is the one that can show it: typing "м8" must give "2", whereas counting occurrences would give 3. I put that check in the test that already types "м8", before Enter filters the rows, and narrow the older comment to what its number shows.

The counter also needs a case with an option on. With case sensitivity set before typing, "болт" must count "1", the note of the first row, where the default gives "3". Enter must then leave that single row, and the filter button must bring back all five. I set the option before typing on purpose: Type waits until the background count has ended, so the number is final and carries no brackets. Changing the option afterwards would call for a separate wait for a new count.

I considered driving the options through the options menu instead, but that would mix the opening of a menu with the matching rules and make a failure harder to read. Setting the properties directly keeps each case about one thing. These are checks on existing behaviour, so production code is not involved. What still has to be confirmed by running them is that the current-column scope reads the selected column when the filter is applied, which I take to be so from the way the scope is defined.

@@ -35,6 +35,14 @@
     }
     return names;
   }
+  // Names left while the grid filters by the text under the panel's options; the filter is cleared again.
+  std::vector<String> FilteredNames(TDataSet* ds, const Char* text) {
+    grid_->GetSearchPanel()->StoreSearchingText(text);
+    grid_->ApplySearchFilter(text);
+    std::vector<String> left = Names(ds);
+    grid_->ClearSearchFilter();
+    return left;
+  }
 };
 
 TEST_F(SearchFilterTest, ACellIsHitByCaseWordsAndBeginning) {
@@ -46,6 +54,11 @@
   } cases[] = {
       {u"болт", u"Болт М8", false, false, false, true},
       {u"болт", u"Болт М8", true, false, false, false},
+      {u"Болт", u"Болт М8", true, false, false, true},
+      {u"Стальная", u"Гайка стальная", true, true, false, false},
+      {u"стальная", u"Гайка стальная", true, true, false, true},
+      {u"AB", u"abc", false, false, true, true},
+      {u"AB", u"abc", true, false, true, false},
       {u"ай", u"Гайка стальная", false, false, false, true},
       {u"ай", u"Гайка стальная", false, true, false, false},
       {u"стальная", u"Гайка стальная", false, true, false, true},
@@ -93,6 +106,17 @@
   grid_->ClearSearchFilter();
   EXPECT_TRUE(data_->GetFiltered());
   EXPECT_EQ(Names(data_).size(), 2u);
+}
+
+TEST_F(SearchFilterTest, TheFilterOverADataSetFollowsCaseSensitivity) {
+  TDBGridSearchPanelEh* panel = grid_->GetSearchPanel();
+  panel->SetCaseSensitive(true);
+  EXPECT_EQ(FilteredNames(data_, u"М8"),
+            (std::vector<String>{u"Болт М8", u"Гайка \"стальная\"; <М8> & Co"}));
+  EXPECT_TRUE(FilteredNames(data_, u"м8").empty());
+  panel->SetCaseSensitive(false);
+  EXPECT_EQ(FilteredNames(data_, u"м8").size(), 2u);
+  EXPECT_EQ(Names(data_).size(), 4u);
 }
 
 TEST_F(SearchFilterTest, ClearingTheSearchKeepsAFilterTheDataSetWasGivenMeanwhile) {
@@ -198,6 +222,41 @@
   EXPECT_EQ(Names(table_).size(), 5u);
 }
 
+TEST_F(SearchMemTableTest, TheFilterFollowsTheSearchOptions) {
+  struct Case {
+    const Char* search;
+    bool caseSensitive, wholeWords, beginsWith;
+    Integer column;  // the current column searched alone, -1 for the entire grid
+    std::vector<String> names;
+  };
+  const Case cases[] = {
+      {u"болт", false, false, false, -1, {u"Болт М8", u"Болт М10"}},
+      // In small letters the text stands in the first row's note only.
+      {u"болт", true, false, false, -1, {u"Болт М8"}},
+      {u"Болт", true, false, false, -1, {u"Болт М8", u"Болт М10"}},
+      {u"м1", false, false, false, -1, {u"Болт М10"}},
+      {u"м1", false, true, false, -1, {}},
+      {u"м8", false, true, false, -1, {u"Болт М8", u"Гайка М8 М8"}},
+      {u"м8", false, false, true, -1, {}},
+      {u"гайка", false, false, true, -1, {u"Гайка М8 М8"}},
+      {u"оцинк", false, false, false, -1, {u"Болт М8"}},
+      {u"оцинк", false, false, false, 1, {}},
+      {u"болт", false, false, false, 2, {u"Болт М8"}},
+  };
+  TDBGridSearchPanelEh* panel = grid_->GetSearchPanel();
+  for (const Case& c : cases) {
+    panel->SetCaseSensitive(c.caseSensitive);
+    panel->SetWholeWords(c.wholeWords);
+    panel->SetCellBeginsWithMode(c.beginsWith);
+    if (c.column >= 0) grid_->SetSelectedIndex(c.column);
+    panel->SetSearchScope(c.column >= 0 ? gssCurrentColumnEh : gssEntireGridEh);
+    EXPECT_EQ(FilteredNames(table_, c.search), c.names)
+        << StringToUtf8(String(c.search)) << " case " << c.caseSensitive << " words " << c.wholeWords
+        << " begins " << c.beginsWith << " column " << c.column;
+    EXPECT_EQ(Names(table_).size(), 5u);
+  }
+}
+
 TEST_F(SearchMemTableTest, ClearingTheSearchKeepsTheFilterRowsCondition) {
   RegisterGridDataSetFeaturesEh();
   grid_->GetSTFilter()->SetVisible(true);
@@ -267,7 +326,7 @@
   EXPECT_EQ(grid_->GetOutBoundaryData()->GetTopIndent(), panel_->GetHeight()) << "rows start below the panel";
   grid_->GetSearchPanel()->SetFilterOnTyping(true);
   Type(u"болт");
-  // Two cells of the first row and one of the fourth: cells are counted, not rows or occurrences.
+  // Two cells of the first row and one of the fourth: cells are counted, not rows.
   EXPECT_EQ(panel_->GetSearchInfoText(), u"3");
   EXPECT_EQ(Names(table_), (std::vector<String>{u"Болт М8", u"Болт М10"}));
   EXPECT_GT(panel_->GetFindButton(gnfbSearchInfoBoxEh)->GetWidth(), 0);
@@ -325,8 +384,20 @@
   EXPECT_TRUE(grid_->InGroupPanel(TPoint(5, 1)));
 }
 
+TEST_F(SearchPanelTest, TheCounterAndEnterFollowCaseSensitivity) {
+  grid_->GetSearchPanel()->SetCaseSensitive(true);
+  Type(u"болт");
+  // The names begin with a capital: the first row's note is the one cell hit.
+  EXPECT_EQ(panel_->GetSearchInfoText(), u"1");
+  SendKey(panel_->GetFindEditor(), VK_RETURN);
+  EXPECT_EQ(Names(table_), std::vector<String>{u"Болт М8"});
+  panel_->FindButtonAction(gnfbCancelSearchFilterEh);
+  EXPECT_EQ(Names(table_).size(), 5u);
+}
+
 TEST_F(SearchPanelTest, EnterAppliesTheFilterAndTheFilterButtonCancelsIt) {
   Type(u"м8");
+  EXPECT_EQ(panel_->GetSearchInfoText(), u"2") << "a cell that holds the text twice counts once";
   EXPECT_EQ(Names(table_).size(), 5u) << "no filter while typing unless asked for";
   SendKey(panel_->GetFindEditor(), VK_RETURN);
   EXPECT_EQ(Names(table_), (std::vector<String>{u"Болт М8", u"Гайка М8 М8"}));
